When a transfer to the humidity and temperature sensor fails, the node can publish a wrong reading: old bytes, often those of the other quantity, get converted as if they had just arrived. After a failed pointer write or a failed read, the affected quantity should keep its last published value, so that a bus fault shows as a value not updated instead of a plausible false one.

The comment at the top promises that a reading is converted only from two bytes this cycle received. `readTwoBytes` tries to keep that promise by calling `Wire.requestFrom` and then testing `Wire.available() != 2`, but that test does not detect a failed transfer. The `Wire` contract says that on an open bus `available()` reports the requested count whether or not the transfer succeeded, and that after a failure the receive buffer keeps what it held, normally the task's previous read. So the function returns true and hands back old bytes. Only a bus that never opened is caught.

There is a second way to the same wrong value. `selectRegister` discards the result of `endTransmission()`, which is 0 on success and 4 on any failure. If the pointer write fails and the following read succeeds, the sensor probably still points at the other register, so the two bytes are genuine but belong to the other quantity. Fixing the read check alone would leave this case open, so both results have to count.

Take humidity bytes 0x80 0x00 from the previous cycle, followed by a temperature read that fails. The present code gets 32768 from the stale buffer and computes 32768 / 65536 * 165 - 40, which is 42.5 °C, or 108.5 °F. If the last good temperature was 21.875 °C (bytes 0x60 0x00), the node jumps by more than twenty degrees on a plausible number. With the new check `requestFrom` returns 0, `readTwoBytes` returns false, and 21.875 °C stays. A failed temperature pointer write followed by a successful read of those same humidity bytes also gives 42.5 °C today, and it will also leave 21.875 °C in place.

For the read, I compare the return value of `requestFrom` with 2, since it is the one result that separates success from failure, and the `available()` test then adds nothing. Emptying the buffer before each read would not help, because the contract still reports the requested count after a failure. For the pointer write, `selectRegister` returns whether it succeeded. I don't skip the read when it failed: the cycle's sequence of transactions and waits should stay the same under a fault. That makes the order in the condition matter: `readTwoBytes(data)` has to stand to the left of `&&`, or short-circuit evaluation would drop the read. A comment says so, because swapping the operands looks harmless.

The top comment speaks only of the bus layer not reporting both bytes, so it needs to name both failures. Tests should fail each of the four transactions in turn after a good cycle, and check that the affected quantity keeps its value while the other still updates. One of them should also check that the read goes out after a failed pointer write. A failure before any good reading should leave the start value 0.0.

@@ -7,8 +7,8 @@
 //   covers the sensor's conversion time many times over.
 // - The three globals are stored together at the end of the cycle, humidity first, with nothing
 //   in between.
-// - A reading is converted only from two bytes this cycle received. When the bus layer does not
-//   report both bytes, that quantity keeps the value already published (the start value 0.0 before
+// - A reading is converted only from two bytes this cycle received. When the pointer write or the
+//   read fails, that quantity keeps the value already published (the start value 0.0 before
 //   the first good reading) rather than a value decoded from bytes that were never received: from
 //   nothing, or from the other quantity's bytes. A failure thus shows as a value not updated.
 #include <Energia.h>
@@ -22,18 +22,19 @@
 static const uint8_t humidityRegister = 0x01;
 static const uint8_t configRegister = 0x02;
 
-// Sets the sensor's register pointer; a pointer to a reading also starts that measurement.
-static void selectRegister(uint8_t pointer) {
+// Sets the sensor's register pointer; a pointer to a reading also starts that measurement. False
+// when the write failed: the sensor may then still point at the other quantity.
+static bool selectRegister(uint8_t pointer) {
   Wire.beginTransmission(hdc1010Address);
   Wire.write(pointer);
-  Wire.endTransmission();
+  return Wire.endTransmission() == 0;
 }
 
-// Reads two bytes into data, high byte first. False, with data untouched, when the bus layer does
-// not report exactly two bytes.
+// Reads two bytes into data, high byte first. False, with data untouched, when the transfer failed.
+// Only the result of requestFrom tells: after a failure available() still reports two bytes, and
+// they are those of an earlier read.
 static bool readTwoBytes(unsigned int data[2]) {
-  Wire.requestFrom(hdc1010Address, 2);
-  if (Wire.available() != 2) {
+  if (Wire.requestFrom(hdc1010Address, 2) != 2) {
     return false;
   }
   data[0] = Wire.read();
@@ -62,9 +63,10 @@
   float fTemp = tempF_g;
   float humidity = humidity_g;
 
-  selectRegister(temperatureRegister);
+  // In both conditions below the read stands first: it goes out even after a failed pointer write.
+  const bool temperatureSelected = selectRegister(temperatureRegister);
   delay(500);
-  if (readTwoBytes(data)) {
+  if (readTwoBytes(data) && temperatureSelected) {
     const int32_t temp = (int32_t)(data[0] * 256 + data[1]);
     // In double precision, divide, multiply, subtract, then one rounding to single precision.
     cTemp = (float)((temp / 65536.0) * 165.0 - 40.0);
@@ -72,9 +74,9 @@
     fTemp = (float)(cTemp * 1.8 + 32.0);
   }
 
-  selectRegister(humidityRegister);
+  const bool humiditySelected = selectRegister(humidityRegister);
   delay(500);
-  if (readTwoBytes(data)) {
+  if (readTwoBytes(data) && humiditySelected) {
     // The raw value passes through single precision (exactly: it has 16 bits) before the double
     // steps.
     const float raw = (float)(data[0] * 256 + data[1]);
